Make the POSIX transfers and syncs cope with very large requests and with signals. ReadAt, WriteAt and WriteGatherAt now hand the whole remaining byte count to one system call, and a system that refuses counts above INT_MAX fails the transfer before a byte moves, although smaller requests would succeed. Such transfers should complete. SyncFolder should also survive a signal that arrives while it opens the folder; today that makes it report failure, and an index save fails with it. Interruption and partial transfers should follow one rule throughout these functions. Results for ordinary transfers must stay the same.

The present code handles two habits of POSIX calls by hand wherever they occur. A call may fail with EINTR because a signal arrived, and a transfer may move fewer bytes than it was asked to. The open, the creation of a unique file, the two fsync loops and the three transfer loops each spell out their own retry. They agree on the main idea, but each has to be correct separately, and two real gaps have slipped between them.

The first gap is the size of a single request. The write loop passes size - done to pwrite, the read loop passes size - done to pread, and the gathered write passes every remaining vector to pwritev. None of them limits the count. Linux moves at most 2147479552 bytes in one call and returns a short count, which the loops continue correctly. Other systems, macOS among them, reject a count above INT_MAX with EINVAL. The loops treat any error other than EINTR as final, so they give up.

Take a write of 3 GiB, which is 3221225472 bytes, at offset 0. On a system with that limit the present loop makes one pwrite call for all of it, gets -1, breaks with done at 0 and returns 0. The caller reads that as a failed write, although the disk has room and the file is fine. A read of the same size fails the same way, and its result of 0 looks just like the end of the file.

The second gap is in the folder sync. Its fsync is repeated after EINTR, but the open just before it is not: a negative descriptor returns false at once. The ordinary open of a file does retry. When SyncFolder returns false, saving an index throws "Unable to write data", so a signal at the wrong moment can turn a good save into an error. Opening a local folder is rarely interrupted, but a network or user-space file system may well allow it.

I could fix both gaps where they stand, with a std::min in each transfer loop and one more do-while around the folder open. That would leave even more copies of the same rules, and the missing retry in the folder sync shows how such copies drift apart. I prefer to state each rule once. A small template, Uninterrupted, repeats a call while it returns a negative value with errno at EINTR. A second one, TransferAll, owns the loop over offset, count and progress, and takes the actual system call as a lambda.

For the limit I choose 1 GiB per call, as kMostPerCall. It is below INT_MAX, it fits a 32-bit std::size_t, and it is a round power of two, so splitting a large aligned transfer keeps every chunk aligned in the file. INT_MAX itself would also be accepted, but it would start the second call at an odd offset. The extra system calls are negligible next to moving a gigabyte. With the new loop the 3 GiB write becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648, and the function returns 3221225472.

The stopping rule of the loop must not move. It still requires done < size and offset + done to be at most INT64_MAX, so an offset of INT64_MAX + 1 makes no system call and returns 0. A result of zero or below still ends the transfer. For a read, zero means the end of the file; for a write it would otherwise repeat forever. Because the retry now sits inside the step, an interrupted call is repeated with the same offset and the same count, which is what the old continue achieved.

The gathered write needs more thought, because a limit may fall in the middle of a piece. The present code keeps a moving iovec pointer and a vector count, and after each partial write it shortens the vector it stopped in. Limiting a call there would mean temporarily cutting a vector and restoring its length afterwards, which is easy to get wrong. I would rather derive the vectors from the number of bytes already written, so that nothing has to be repaired between calls.

GatherPieces does that. It walks the pieces, skips the bytes that are done, and fills vectors until the limit for this call is reached. An empty piece never gets a vector, because the skip count is always at least its size of zero. With at most kMostWritePieces entries, walking from the start for every call costs almost nothing, and a call after the first is needed only after an interruption, after a short write or beyond 1 GiB. The array has room for one vector per piece, which is the most the function can use.

A small example shows that ordinary results stay the same. Suppose the pieces hold 12, 0 and 44 bytes and the first pwritev moves 20. The present code passes over the 12-byte vector, advances the next one by 8 and asks for the remaining 36 bytes. The new code starts with 20 bytes to skip, drops 12 for the first piece, passes the empty one, and describes 36 bytes starting 8 bytes into the third. Both finish with 56.

When the limit does cut a piece, the same function covers it. Two pieces of 800 MiB and 600 MiB total 1400 MiB. The first call gets all of the first piece and 224 MiB of the second, and the next call gets the other 376 MiB at offset + 1073741824. If that second call fails, the return value is 1073741824, so the caller still learns exactly how much was written.

The retry helper must not disturb errno, because the open examines it right after the loop to decide whether the refusal was about writing. The helper does nothing after the last call except return its result, so EROFS, EACCES, EPERM and ETXTBSY are still seen. The creation of a unique file has its own subtlety: a failed mkostemp may already have filled in the template. Refilling the buffer therefore has to happen inside the repeated lambda, and not once before it. For fsync, testing for a negative result is equivalent to testing for nonzero, since it returns either 0 or -1.

I leave the close in the folder sync without a retry. After close reports EINTR the descriptor may already be released, and on Linux it is, so a second close could hit a descriptor that another thread has just received. The retry rule suits calls that have done nothing when they report an interruption, and close is not reliably one of them. Its result is ignored there anyway.

A test should pin down that a gathered write with empty pieces between filled ones returns the full byte count and reads back in order, and that a transfer starting beyond INT64_MAX returns 0. A read that crosses the end of a short file should still return just the bytes that exist. The path above 1 GiB needs a sparse file and a large buffer, so it probably belongs in a separate slow test. An interrupted folder open is hard to provoke on a local disk, and there the shared helper is the better assurance.

@@ -20,6 +20,42 @@
 #include "platform/platform.h"
 
 namespace qbx {
+
+namespace {
+
+// The most bytes one system call is asked to move. Some systems refuse a count above INT_MAX
+// outright instead of moving a part of it.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. errno stays as the last try
+// left it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes at `offset` in as many system calls as that takes, and returns how many bytes
+// were moved. `move(done, most, at)` makes one call: for up to `most` bytes, `done` bytes into the
+// data, at file offset `at`. The loop stops once offset + done no longer fits the signed off_t;
+// for example, an offset of INT64_MAX + 1 moves nothing.
+template <typename Move>
+std::size_t TransferAll(std::uint64_t offset, std::size_t size, Move move) {
+  std::size_t done = 0;
+  while (done < size && offset + done <= static_cast<std::uint64_t>(INT64_MAX)) {
+    const std::size_t most = std::min(size - done, kMostPerCall);
+    const off_t at = static_cast<off_t>(offset + done);
+    const ssize_t moved = Uninterrupted([&] { return move(done, most, at); });
+    // Zero is the end of the file for a read. A zero-byte write would repeat forever, so it counts
+    // as a failure.
+    if (moved <= 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Runs the strict decoder only as a check. A path that is not valid UTF-8 throws std::range_error
 // here, and a valid one comes back with its bytes unchanged.
@@ -46,12 +82,11 @@
     if (refusedWriting != nullptr) *refusedWriting = true;
     return kNoFile;
   }
-  int fd;
-  do {
+  const int fd = Uninterrupted([&] {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process execs. The 0666 mode
     // is still narrowed by the umask.
-    fd = ::open(native.c_str(), kFlags[static_cast<int>(mode)] | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+    return ::open(native.c_str(), kFlags[static_cast<int>(mode)] | O_CLOEXEC, 0666);
+  });
   // Read-only volumes, denied permission and busy executables count as refusals. Other errors,
   // such as a missing folder, leave the flag false.
   if (fd < 0 && refusedWriting != nullptr && mode != OpenMode::kRead) {
@@ -73,13 +108,12 @@
   if (QUILLBOX_CALL_FAILS(kCreate) || QUILLBOX_WRITING_REFUSED(*path)) return kNoFile;
   // mkostemp rewrites the six X characters in place, so it needs a writable, NUL-terminated copy.
   std::vector<char> name;
-  int fd;
-  do {
+  const int fd = Uninterrupted([&] {
     // A failed call may have filled in the template: each try starts from it afresh.
     name.assign(path->begin(), path->end());
     name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   // After success this holds the created name; after failure it holds whatever the last try left
   // in the buffer.
   path->assign(name.data());
@@ -89,21 +123,32 @@
 namespace {
 
 // Pwrite leaves the descriptor's file position alone. A return below size means the write failed
-// part way. The loop stops once offset + done no longer fits the signed off_t; for example, an
-// offset of INT64_MAX + 1 writes nothing.
+// part way.
 std::size_t PositionalWrite(FileHandle file, std::uint64_t offset, const void* data,
                             std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size && offset + done <= static_cast<std::uint64_t>(INT64_MAX)) {
-    const ssize_t written = ::pwrite(static_cast<int>(file), bytes + done, size - done,
-                                     static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    // A zero-byte write would repeat forever, so it counts as a failure.
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-  }
-  return done;
+  return TransferAll(offset, size, [&](std::size_t done, std::size_t most, off_t at) {
+    return ::pwrite(static_cast<int>(file), bytes + done, most, at);
+  });
+}
+
+// Describes in `vectors` up to `most` bytes of the pieces, past the first `skip` bytes of them, and
+// returns how many vectors that took. Empty pieces take none.
+int GatherPieces(const WritePiece* pieces, std::size_t count, std::size_t skip, std::size_t most,
+                 iovec* vectors) {
+  int used = 0;
+  for (std::size_t k = 0; k < count && most != 0; ++k) {
+    if (skip >= pieces[k].size) {
+      skip -= pieces[k].size;
+      continue;
+    }
+    const std::size_t taken = std::min(pieces[k].size - skip, most);
+    // The const_cast is needed only because iovec's base is not const; pwritev reads the bytes.
+    vectors[used++] = {static_cast<char*>(const_cast<void*>(pieces[k].data)) + skip, taken};
+    most -= taken;
+    skip = 0;
+  }
+  return used;
 }
 
 }  // namespace
@@ -128,39 +173,13 @@
   if (count > kMostWritePieces) return 0;
   std::copy(pieces, pieces + count, cut);
   count = CutPiecesAtFault(cut, count);
+  std::size_t total = 0;
+  for (std::size_t k = 0; k < count; ++k) total += cut[k].size;
   iovec vectors[kMostWritePieces];
-  int left = 0;
-  std::size_t total = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    // Empty pieces are left out, so left counts only the vectors that hold bytes, and total is
-    // their sum.
-    if (cut[k].size == 0) continue;
-    // The const_cast is needed only because iovec's base is not const; pwritev reads the bytes.
-    vectors[left++] = {const_cast<void*>(cut[k].data), cut[k].size};
-    total += cut[k].size;
-  }
-  iovec* next = vectors;
-  std::size_t done = 0;
-  while (done < total && offset + done <= static_cast<std::uint64_t>(INT64_MAX)) {
-    const ssize_t written =
-        ::pwritev(static_cast<int>(file), next, left, static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    done += static_cast<std::size_t>(written);
-    // Past the pieces written whole, and into the one written in part.
-    for (std::size_t passed = static_cast<std::size_t>(written); passed != 0;) {
-      if (passed >= next->iov_len) {
-        passed -= next->iov_len;
-        ++next;
-        --left;
-      } else {
-        next->iov_base = static_cast<char*>(next->iov_base) + passed;
-        next->iov_len -= passed;
-        passed = 0;
-      }
-    }
-  }
-  return done;
+  return TransferAll(offset, total, [&](std::size_t done, std::size_t most, off_t at) {
+    const int used = GatherPieces(cut, count, done, most, vectors);
+    return ::pwritev(static_cast<int>(file), vectors, used, at);
+  });
 }
 
 // A short count means the end of the file or a failure. In test builds a read fault returns 0.
@@ -170,15 +189,9 @@
   if (testing::ReadFaultFires()) return 0;
 #endif
   char* bytes = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size && offset + done <= static_cast<std::uint64_t>(INT64_MAX)) {
-    const ssize_t got = ::pread(static_cast<int>(file), bytes + done, size - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // The end of the file, or a failure.
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  return TransferAll(offset, size, [&](std::size_t done, std::size_t most, off_t at) {
+    return ::pread(static_cast<int>(file), bytes + done, most, at);
+  });
 }
 
 FileView MapFile(FileHandle file, std::uint64_t length) {
@@ -216,11 +229,7 @@
 bool SyncFile(FileHandle file) {
   if (QUILLBOX_CALL_FAILS(kSyncFile)) return false;
   if (QUILLBOX_SYNC_SKIPPED()) return true;
-  int result;
-  do {
-    result = ::fsync(static_cast<int>(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Uninterrupted([&] { return ::fsync(static_cast<int>(file)); }) == 0;
 }
 
 // On failure *length is left untouched.
@@ -248,12 +257,11 @@
   if (QUILLBOX_SYNC_SKIPPED()) return true;
   // O_DIRECTORY makes the open fail for anything but a folder. Syncing the folder makes its
   // entries from create and rename calls durable.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
+  // Not repeated when interrupted: the descriptor may already be released by then.
   ::close(fd);
   return result == 0;
 }
